The monitor window tests promise that a suspend takes the hooks of browser threads away and that a colour change reaches every toolbar, but each of them works with windows of the test thread alone. A monitor that served only one browser thread or one toolbar would still pass. The suspend and colour change tests should each run with a second browser thread alive beside the test thread, and should check the result separately for both. The browser gives every window its own thread, so several at once is the normal case.

The suspend test creates one top-level window with one button, both on the test thread, and that thread takes the hook use with `CThreadHooks::Acquire`. After each power event it clicks `button` and compares `GetLastInputTarget().window` with `button` or `nullptr`, depending on `step.hooked`. The hooks of any other thread never enter into it, although the test's name speaks of browser threads in the plural.

The colour test has the same limit. It creates one `frame`, counts `kNotifyRebuildImages` in `g_rebuilds`, and expects the count to be 1. Its name says that every toolbar rebuilds its images, but with a single toolbar the words "every" and "the first one found" mean the same thing.

This matters because the plural is the real job of the monitor. The hook table holds a record per thread, and `CThreadHooks::Suspend` and `Resume` are meant to act on all of them. The rebuild notice is likewise meant for every copy of the add-on. A loop that stops after its first entry is a plausible mistake in either place, and neither test can notice it.

Take a resume that reinstalls the hooks of the test thread only. With `step.hooked` true, the present lines click `button`, read back `button` and pass. Under the new lines the second pass of the inner loop clicks `otherButton`. No hook records that click, so the window is `nullptr` where `otherButton` is expected, and the check fails with the event number and ", second thread" in its message.

For the colour change, take a notifier that stops after the toolbar on the test thread. Today `g_rebuilds` becomes 1 and the test passes. With two toolbars `g_rebuilds` is 1 but `g_otherRebuilds` stays 0, so the wait uses up its 100 rounds of 20 ms, about two seconds, and the second expectation fails. I keep two counters because a single total of 2 would also accept one toolbar told twice and the other not at all.

A second window on the test thread would be cheaper, but it would not exercise the hook case: both buttons would share one thread and therefore one set of hooks. A real second thread is needed there, and the same thread object can carry the second toolbar. So I write one small class, `BrowserThread`, which takes one hook use, makes its window through a function passed to it, and serves messages until the object is destroyed.

The function is a plain function pointer rather than a `std::function`. Both uses are lambdas without captures, so nothing more is needed. The window must be created inside the thread because a window belongs to its creating thread, and it must be destroyed there too. `CThreadHooks::Release` also has to run on that thread, since uses are counted per thread. All of this sits in the thread's body, in the order acquire, create, serve, destroy, release.

Start and end need care. The constructor waits until `m_ready` is set, and the handle is written before that flag, so `Window()` is safe to read afterwards. The members the thread uses are declared before `m_thread`, so they are initialised before the thread can touch them. A failed window creation still sets `m_ready`, so the constructor does not hang, and the test's own `ASSERT_TRUE` reports the null handle.

The destructor must not go straight to `join`. When the second thread destroys its window, activation may move to a window of the test thread, and that can involve a message sent across threads. If the test thread sat in `join` it would not answer, and the two might wait for each other. So the destructor sets `m_stop`, pumps until `m_ended` is set, and joins only then. Because this is a destructor, an early return from an `ASSERT` also ends the thread cleanly.

The clicks go through the system's input queue, so what lies uppermost under the mouse decides who gets them. Only one window can be in the foreground, and here two threads each have one. `CreateButtonWindow` therefore makes both windows topmost, each 240 pixels wide, with left edges at 100 and 360. The first ends at 340, which leaves a gap of 20 pixels, so neither covers the other's button. The buttons keep their position and size inside the window.

Inside the loop, `ClearLastInputTarget` has to run before every click and not just once per step. Otherwise, if a suspend left the hooks of the test thread alone in place, the record of `button` would still be there when `otherButton` is clicked, and the second check would fail for the wrong reason. I also put the thread into the failure text, because an event number alone would no longer say which of the two clicks went wrong.

Both toolbar frames get the same handler, `CountRebuild`, and it picks the counter by the calling thread. The support code calls a handler on the toolbar's own thread, so `GetCurrentThreadId` is enough to tell the two frames apart. Two different handlers would also do if the helper stores one per frame, which is probably so, but sharing one handler does not depend on that. `g_testThreadId` is set before the second thread starts, so it can be a plain `DWORD`.

Two comments become wrong and need new wording. The one on `Pump` says that it serves the test thread's own queue and that this thread plays the browser thread; now the second thread calls `Pump` as well and plays a browser thread too. The one in `Click` says that the input arrives once this thread takes it out of its queue; for `otherButton` the other thread does that, while the pump in `Click` gives it the time. The default wait of 300 ms is ample for a loop that polls its queue every few milliseconds.

What the tests should pin down is then exact. After every step, each of the two threads is hooked or unhooked as `step.hooked` says, and after one colour change each of the two toolbars has counted one rebuild when the wait ends. The existing checks on the test thread's button and toolbar stay, with the same expected values. The cost is one more click with its 300 ms wait per step, which I find acceptable for covering the case that the monitor exists for.

@@ -25,9 +25,9 @@
 // Drives a CMonitorThread from the test thread and watches its window from outside, through window
 // handles, broadcasts and mouse input. A test adds a band, works with the handle that Window()
 // returns and removes the band again, so that the monitor has ended before its object goes. Pump
-// serves the test thread's own message queue during each wait: the button and the toolbar frame
-// belong to this thread, and their input and sent messages get through only while it handles
-// messages. For the hook test this thread also plays the browser thread.
+// serves the message queue of the thread that calls it during each wait: input and sent messages
+// reach a window only while the window's own thread handles messages. The test thread plays one
+// browser thread, and a BrowserThread object runs a second one beside it.
 void Pump(std::chrono::milliseconds duration = std::chrono::milliseconds(300))
 {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -43,8 +43,9 @@
 
 void Click(HWND window)
 {
-    // The mouse input only reaches the button once this thread takes it out of its queue, so the
-    // result of a click may be read only after the pump.
+    // The mouse input only reaches the button once the button's thread takes it out of its queue.
+    // The pump does that for this thread and gives a second one the time to do it, so the result of
+    // a click may be read only after the pump.
     test::ClickCentre(window);
     Pump();
 }
@@ -69,6 +70,56 @@
         found.push_back(window);
     return found;
 }
+
+// A window with one button to click, made on the calling thread. It is topmost because the windows
+// of two threads cannot both be in the foreground, and a click goes to whatever lies uppermost.
+HWND CreateButtonWindow(int left)
+{
+    const HWND top = ::CreateWindowExA(WS_EX_TOPMOST, "Static", "browser thread", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                       left, 100, 240, 300, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ::CreateWindowExA(0, "Button", "press", WS_CHILD | WS_VISIBLE, 20, 20, 120, 40, top, nullptr,
+                      ::GetModuleHandleA(nullptr), nullptr);
+    return top;
+}
+
+// A second browser thread: it holds one use of its hooks and serves the window that the given
+// function makes on it. Thread and window go with the object.
+class BrowserThread {
+public:
+    explicit BrowserThread(HWND (*createWindow)())
+        : m_thread([this, createWindow] {
+              CThreadHooks::Acquire();
+              m_hWnd = createWindow();
+              m_ready = true;
+              while (!m_stop)
+                  Pump(std::chrono::milliseconds(20));
+              ::DestroyWindow(m_hWnd);
+              CThreadHooks::Release();
+              m_ended = true;
+          })
+    {
+        while (!m_ready)
+            Pump(std::chrono::milliseconds(20));
+    }
+    ~BrowserThread()
+    {
+        m_stop = true;
+        // Destroying its window may send messages to windows of this thread, so a bare join could
+        // wait for ever.
+        while (!m_ended)
+            Pump(std::chrono::milliseconds(20));
+        m_thread.join();
+    }
+
+    HWND Window() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd = nullptr;
+    std::atomic<bool> m_ready{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last, because it uses the others from its start
+};
 
 class MonitorWindowTest : public test::CleanListsTest {
 protected:
@@ -129,11 +180,12 @@
 
 TEST_F(MonitorWindowTest, SuspendTakesTheHooksOfBrowserThreadsAwayAndResumeGivesThemBack)
 {
-    const HWND top = ::CreateWindowExA(0, "Static", "browser thread", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
-                                       300, nullptr, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    const HWND button = ::CreateWindowExA(0, "Button", "press", WS_CHILD | WS_VISIBLE, 20, 20, 120, 40, top, nullptr,
-                                          ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_TRUE(top && button);
+    // Side by side, so that neither window covers the other's button.
+    const HWND top = CreateButtonWindow(100);
+    const HWND button = ::GetWindow(top, GW_CHILD);
+    const BrowserThread other([] { return CreateButtonWindow(360); });
+    const HWND otherButton = ::GetWindow(other.Window(), GW_CHILD);
+    ASSERT_TRUE(top && button && otherButton);
     ::SetForegroundWindow(top);
     Pump();
     CThreadHooks::Acquire();
@@ -160,27 +212,40 @@
         // Asked with event 10 because that one leaves the hooks as the step under test has set
         // them.
         EXPECT_EQ(::SendMessageA(monitor.Window(), WM_POWERBROADCAST, 10, 0), 0) << "a suspension is never refused";
-        // Without this, the button recorded in an earlier round would pass for a hooked click in
-        // this one.
-        ClearLastInputTarget();
-        Click(button);
-        EXPECT_EQ(GetLastInputTarget().window, step.hooked ? button : nullptr) << "after event " << step.event;
+        for (const HWND target : {button, otherButton}) {
+            // Without this, the button recorded by an earlier click would still be there after an
+            // unhooked one.
+            ClearLastInputTarget();
+            Click(target);
+            EXPECT_EQ(GetLastInputTarget().window, step.hooked ? target : nullptr)
+                << "after event " << step.event << (target == button ? ", test thread" : ", second thread");
+        }
     }
     monitor.RemoveBand();
     ::DestroyWindow(top);
 }
 
-// At namespace scope because the frame's callback captures nothing.
-std::atomic<int> g_rebuilds{0};
+// At namespace scope because the frames' callback captures nothing.
+DWORD g_testThreadId = 0;
+std::atomic<int> g_rebuilds{0};      // of the toolbar on the test thread
+std::atomic<int> g_otherRebuilds{0}; // of the toolbar on the second browser thread
+
+// Serves both toolbars; each calls it on its own thread, which tells them apart.
+void CountRebuild(LPARAM code)
+{
+    if (code == kNotifyRebuildImages)
+        ++(::GetCurrentThreadId() == g_testThreadId ? g_rebuilds : g_otherRebuilds);
+}
 
 TEST_F(MonitorWindowTest, AColourChangeHasEveryToolbarRebuildItsImages)
 {
+    g_testThreadId = ::GetCurrentThreadId();
     g_rebuilds = 0;
-    const HWND frame = test::CreateToolbarFrame([](LPARAM code) {
-        if (code == kNotifyRebuildImages)
-            ++g_rebuilds;
-    });
+    g_otherRebuilds = 0;
+    const HWND frame = test::CreateToolbarFrame(&CountRebuild);
     ASSERT_TRUE(frame);
+    const BrowserThread other([] { return test::CreateToolbarFrame(&CountRebuild); });
+    ASSERT_TRUE(other.Window());
     CMonitorThread monitor;
     monitor.AddBand();
     ASSERT_TRUE(::IsWindow(monitor.Window()));
@@ -191,9 +256,10 @@
     // looks the same afterwards.
     const COLORREF colour = ::GetSysColor(element);
     ASSERT_TRUE(::SetSysColors(1, &element, &colour));
-    for (int i = 0; i < 100 && g_rebuilds == 0; ++i)
+    for (int i = 0; i < 100 && (g_rebuilds == 0 || g_otherRebuilds == 0); ++i)
         Pump(std::chrono::milliseconds(20));
     EXPECT_EQ(g_rebuilds, 1);
+    EXPECT_EQ(g_otherRebuilds, 1) << "the toolbar of the second browser thread";
 
     monitor.RemoveBand();
     ::DestroyWindow(frame);
